A site report keeps its crew as full names, but the crew sheet lists only current workers. When a worker is deleted, renamed or given another role, the old name stays in the report's crew and has no row to untick, so a wrong entry cannot be taken out. The editor should say how many crew names match no listed worker and let the user remove those names together, with a way to undo it. Nothing should be removed unasked, and no name should count as unlisted while the persons are still loading or could not be read.

The crew is held in m_crew as plain full names, while openCrewSheet() works with ids. It walks m_state.employees(), takes the persons who are workers and have an id, and ticks those whose fullName appears in m_crew. A name in m_crew that equals no such fullName therefore gets neither a row nor a tick. The comment further down in the same function says this is intended: such a name keeps its place, and only ticks change the crew.

Keeping the name is the right default, because a report describes a past day and a person who has since left did work on that day. The gap is that the user has no say in it. If the name is wrong, or a worker was renamed and is now ticked under the new name as well, the sheet offers nothing to click. The crew tile goes on counting and showing that name.

Take a crew of "Usta A", "Usta B" and "Usta C", where only A (id 1) and C (id 3) are still workers. Today the sheet opens with {1, 3} ticked, and the tile reads "3 kişi: Usta A, Usta B, Usta C". Unticking both rows should leave "1 kişi: Usta B", and no tick brings that to zero. With the new behaviour a second tile under the crew tile reads "Listede olmayan 1 kişiyi çıkar", and pressing it leaves A and C.

I considered putting the unlisted names into the sheet as extra rows. EmployeeMultiPicker takes Employee records and reports ids, so I would have to invent ids for persons who do not exist and keep them apart from real ones. Dropping the names automatically when the report opens is worse, since it would change a historical record that nobody asked to change. A separate, explicit action beside the crew tile avoids both problems and leaves the sheet's contract alone.

The new tile and the sheet must agree on who is listed. If they used two separate conditions, a later change to one could make the tile offer to remove somebody who has a row in the sheet. I therefore move the test for a worker with an id into offeredWorkers(), which both openCrewSheet() and the new strayNames() call. The sheet still gets the same workers in the same order, and its ticks are computed from the same name comparison.

An empty person list needs care, because it does not always mean that the firm has no workers. AppState reports a failed read through personsUnread(), and it is also loading from its creation until its first load ends. In either state all three names of the example would look unlisted, and one press would empty the crew. strayNames() returns nothing when the persons are unread, and nothing when the state is loading with no persons held. During a later load that still holds persons it keeps answering, so the tile does not blink at each reload.

Because the answer depends on the person list, it can change while the editor is open. The constructor connects AppState::changed to showCrew(), so the tile appears once the first load ends and goes away if the missing worker is added again. The connection has the editor as its context object and so ends with the page. The handler on the tile computes the names afresh when it is pressed, and does nothing if none are left.

An undo matters more here than for an ordinary untick. A worker can be ticked again, but a name without a row cannot be brought back through the sheet, so a mistaken press would lose it for good. SnackBar already supports an action and emits actionTriggered, so the message names what was taken out and offers "Geri Al". Both the removal and the undo call draft()->changed(), because either one alters what the report would store.

The undo should not simply assign the old list, since the user may tick or untick somebody while the message is still up. putBack() walks the earlier crew and inserts only the removed names, each at its former index or at the end if the crew has become shorter. In the example, undoing at once inserts B at index 1 and gives A, B, C again. If A is unticked in between, the crew is only C, B goes in at min(1, 1), and the result is C, B, so the untick survives. A name that is already back in the crew is skipped.

The header does not change, so there is no new member for the tile. It gets the object name "crewStrayTile", and showCrew() looks it up under formPage(), which is the parent it is created with. showCrew() must not run before the tile exists, and this holds because the form is first filled after its fields are built. The text carries only the count, because a list of names could make the button very wide, and the names go into the tooltip. The symbol is "close", whose meaning fits a removal.

The comment about unlisted names in openCrewSheet() needs a small correction. It says that only ticks change the crew, which stays true of the sheet but no longer of the editor as a whole. I word it so that it speaks of the sheet and points to the tile as the place where these names are taken out.

A test should open a report with one listed and one unlisted name, check that the tile is not hidden, press it and expect formReport().crew to hold only the listed name. Pressing the message's action should then restore the exact original order. Another case unticks a worker before the undo and expects that worker to stay out. Two more should find the tile hidden: a crew made up of listed workers, and a state whose persons could not be read.

@@ -52,6 +52,8 @@
 constexpr int kPastYears = 2;
 // The site report keeps its day at noon, so a clock change never moves it to another day.
 const QTime kNoon(12, 0);
+// The tile that takes the crew names without a worker out; showCrew() finds it by this name.
+constexpr char kStrayTile[] = "crewStrayTile";
 
 // Writes a missing number as null, which draftNumber() reads back as none, so an unset coordinate
 // does not come back as 0.
@@ -88,6 +90,49 @@
     tile->setMinimumHeight(48);
     tile->setStyleSheet(QStringLiteral("text-align: left; padding-left: 12px;"));
     return tile;
+}
+
+// The persons the crew sheet lists: workers that have an id.
+QList<Employee> offeredWorkers(const AppState& state)
+{
+    QList<Employee> workers;
+    for (const Employee& person : state.employees()) {
+        if (person.isWorker() && person.id) {
+            workers.append(person);
+        }
+    }
+    return workers;
+}
+
+// The names of `crew` that no offered worker has, in their order. None while the persons are not
+// known, or every name would look like one of nobody.
+QStringList strayNames(const AppState& state, const QStringList& crew)
+{
+    if (state.personsUnread() || (state.isLoading() && state.hasNoEmployees())) {
+        return {};
+    }
+    QSet<QString> listed;
+    const QList<Employee> workers = offeredWorkers(state);
+    for (const Employee& worker : workers) {
+        listed.insert(worker.fullName);
+    }
+    QStringList stray;
+    for (const QString& name : crew) {
+        if (!listed.contains(name)) {
+            stray.append(name);
+        }
+    }
+    return stray;
+}
+
+// Puts `names` back where they stood in `before`; other changes made to the crew since then stay.
+void putBack(QStringList& crew, const QStringList& before, const QStringList& names)
+{
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (names.contains(before.at(i)) && !crew.contains(before.at(i))) {
+            crew.insert(std::min(i, crew.size()), before.at(i));
+        }
+    }
 }
 
 }  // namespace
@@ -165,6 +210,30 @@
     m_crewTile = tileButton("crewTile", QStringLiteral("groups"), page);
     connect(m_crewTile, &QPushButton::clicked, this, [this] { openCrewSheet(); });
     column->addWidget(m_crewTile);
+    // A name without a worker has no row in the sheet to untick, so it is taken out here.
+    QPushButton* strayTile = tileButton(kStrayTile, QStringLiteral("close"), page);
+    connect(strayTile, &QPushButton::clicked, this, [this] {
+        const QStringList before = m_crew;
+        const QStringList stray = strayNames(m_state, before);
+        if (stray.isEmpty()) {
+            return;
+        }
+        for (const QString& name : stray) {
+            m_crew.removeAll(name);
+        }
+        showCrew();
+        draft()->changed();
+        // The sheet cannot bring these names back, so the message offers to.
+        SnackBar* bar = SnackBar::show(
+            this, QStringLiteral("Ekipten çıkarıldı: %1").arg(stray.join(QStringLiteral(", "))),
+            QStringLiteral("Geri Al"));
+        connect(bar, &SnackBar::actionTriggered, this, [this, before, stray] {
+            putBack(m_crew, before, stray);
+            showCrew();
+            draft()->changed();
+        });
+    });
+    column->addWidget(strayTile);
 
     m_work = addLabelledText(column, page, QStringLiteral("Yapılan işler"), "workField", 4);
     m_work->setPlaceholderText(QStringLiteral("Bugün ne yapıldı? (kalıp, beton, montaj…)"));
@@ -200,6 +269,9 @@
     showAll();
     showSiteNames();
 
+    // Which crew names have a worker changes with the persons, which may still be loading.
+    connect(&m_state, &AppState::changed, this, [this] { showCrew(); });
+
     // Watching starts once the fields hold their first values, so filling them from the report
     // does not reach the watch.
     draft()->watch(m_site);
@@ -394,6 +466,11 @@
                                          : QStringLiteral("%1 kişi: %2")
                                                .arg(m_crew.size())
                                                .arg(m_crew.join(QStringLiteral(", "))));
+    const QStringList stray = strayNames(m_state, m_crew);
+    auto* strayTile = formPage()->findChild<QPushButton*>(QLatin1String(kStrayTile));
+    strayTile->setText(QStringLiteral("Listede olmayan %1 kişiyi çıkar").arg(stray.size()));
+    strayTile->setToolTip(stray.join(QStringLiteral(", ")));
+    strayTile->setVisible(!stray.isEmpty());
 }
 
 // The report keeps its crew as full names while the sheet works with ids, so this function
@@ -401,14 +478,11 @@
 // deletes itself when closed, so the returned pointer is good only until then.
 EmployeeMultiPicker* SiteReportEditor::openCrewSheet()
 {
-    QList<Employee> workers;
+    const QList<Employee> workers = offeredWorkers(m_state);
     QSet<qint64> ticked;
-    for (const Employee& person : m_state.employees()) {
-        if (person.isWorker() && person.id) {
-            workers.append(person);
-            if (m_crew.contains(person.fullName)) {
-                ticked.insert(*person.id);
-            }
+    for (const Employee& worker : workers) {
+        if (m_crew.contains(worker.fullName)) {
+            ticked.insert(*worker.id);
         }
     }
     auto* sheet = new EmployeeMultiPicker(workers, ticked, this);
@@ -426,7 +500,8 @@
     for (const Employee& worker : workers) {
         names.insert(*worker.id, worker.fullName);
     }
-    // A crew name that belongs to no worker now keeps its place; only ticks change the crew.
+    // A crew name that belongs to no worker now keeps its place here: the sheet changes the crew
+    // by its ticks alone, and such names are taken out with the tile under the crew's.
     auto previous = std::make_shared<QSet<qint64>>(ticked);
     connect(sheet, &EmployeeMultiPicker::workingSetChanged, this,
             [this, names, previous](const QSet<qint64>& now) {
